The end-to-end tests of quorvane-log hold quorvane to the right counts on its console line, but of the report it writes they ask at most that the file exists. A report with wrong bars, or one asking for uploads the board already has, would pass. Please have the tests compare the report's contents for converted Synchronet and ENiGMA½ records, including when it asks for more uploads or posts. Also cover a Synchronet night with no log for today: the last log and report should stay as they were.

The fixture's `night` helper converts a Synchronet source, runs the configured quorvane copy and returns its `RunResult`. The callers then compare `r.out` or `job.out` with `summary(...)`, which is the console line. The report, the other thing quorvane produces, gets one check in the Synchronet night's job: `EXPECT_TRUE(file_exists(report))`. An empty file would satisfy that.

This matters because the console line and the report are separate outputs of the same counts. The console line may be right while a bar has the wrong length, or while the request for more uploads appears on a day that had enough of them. These tests join the converter to quorvane, so they are the natural place to follow a board's records through to the report as well.

I don't need to describe the report's layout again. `worked_example::expected_report` already builds the whole text from a header picture, the counts and the two wanted numbers, and it is meant for checking the program from outside. A thin helper, `report_for`, fixes the header picture and passes the rest on. The alternative is to search the report for single bar lines, but that would miss stray or missing text between them, so I compare the whole file.

The fixture currently writes an empty header picture. That is enough for the console line, but a report check is more useful with a picture on top. I therefore write `worked_example::Header`, which contains a CR LF and then a 0x1A with more text after it. The expected report carries only "Welcome" and its line end, so text copied past the 0x1A would show up as a difference. The console line is built from the counts alone, so the existing summary checks should not be affected.

`night` always passes "0" and "0", and `expected_report` adds a wanted line only when the count is less than the wanted number. With 0 wanted, neither line can ever appear. I give `night` a third parameter, `wanted`, with a default of 0, so existing calls keep their meaning. It uses one number for both posts and uploads, because the source can make the two counts differ, and that is enough to reach every combination of the two lines.

Take `SynchronetDay`, which has 2 uploads and 3 posts. At present the helper can only run it with 0 wanted, and the tests then look at "DLS: 2 ULS: 2 POST: 3" and never open the report. With `wanted` at 2, neither line belongs in the report, because 2 is not less than 2. At 3 the uploads are one short and the posts are exactly reached, so only the uploads line belongs there. At 4 both do. These three values sit right at the boundary, where a `<=` in place of `<` would be noticed.

The day has more posts than uploads, so it can't give a report that asks for posts alone. A small source does: "U+ a", "U+ b" and "P+ c" with 2 wanted give 2 uploads and 1 post. The console line is "DLS: 0 ULS: 2 POST: 1", and the report must contain `PostsWanted` and not `UploadsWanted`. One more source mixes in "U! ", "U- " and "P- " lines. Those are an attempt, a removal and a deletion, so 1 upload and 1 post remain and both lines are due. If such lines were counted, the report would wrongly say that enough had been uploaded.

In that test I compare the full report and also state by hand, for each case, whether each wanted line is present. The full comparison relies on `expected_report` to decide that, and the two booleans keep the decision readable in the table. They also guard against a mistake in the expectation itself, much as the hand-written counts beside `plain_count` do in the night's job.

A stale report is a trap once the contents are compared. `night` runs several times in one fixture, and two sources can have the same counts, for instance the same day with CR LF and with LF. If quorvane then wrote nothing, the previous report would still match. `night` therefore removes the report just before it runs quorvane. I do this in the helper and not in each loop, so that a later test can't forget it.

The two night's jobs run quorvane through the shell with 10 posts and 5 uploads wanted. For the Synchronet day the report must show 2 downloads, 2 uploads and 3 posts, and for the ENiGMA½ rows 2, 1 and 1. Both fall short on uploads and posts, so both wanted lines are expected in each. I keep the `file_exists` check, since it gives a clearer failure when there is no report at all. The test of ENiGMA½ rows gets the same comparison with 0 wanted, where 3 downloads, 3 uploads and 2 posts give bars and no request.

The remaining case is a night without today's file. The two commands are joined with `&&`, so a conversion that fails must keep quorvane from running, and callers go on seeing the last report. I first make a real log and report with `night`, then run the job on an empty directory. The job must return 1, print nothing on standard output and leave both files byte for byte as they were. The job wants 10 and 5 where `night` wanted 0, so a report written again from the old log would gain two lines and could not pass for the old one.

All of this rests on the program behaving as the worked example describes, and I change no existing expectation. I leave out counts large enough to test how long a bar may grow, because that concerns the report writer and not the conversion. The opening comment should also say that the report is now checked along with the console line, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quorvane-log end to end: a board's records converted and counted by a
-// configured copy of the built quorvane, whose counts must be those of a
-// plain count of the board's own lines; the night's job of the two
-// commands; missing, unreadable, foreign files and the log left alone.
+// configured copy of the built quorvane, whose counts, on the console and in
+// the report, must be those of a plain count of the board's own lines; the
+// night's job of the two commands; missing, unreadable, foreign files and
+// the log left alone.
 //
 // The Synchronet lines are written from its source
 // (github.com/SynchronetBBS/sbbs, src/sbbs3/): logfile.cpp's sbbs_t::logline
@@ -79,17 +80,24 @@
 
 std::string summary(const Counted& n) { return worked_example::summary_line(n); }
 
+// The whole report for `n` below the fixture's header picture, with so many uploads and posts
+// wanted.
+std::string report_for(const Counted& n, long wanted_uploads, long wanted_posts) {
+  return worked_example::expected_report(worked_example::Header, n, wanted_uploads, wanted_posts);
+}
+
 // The same path `log` is the converter's -o target and the log slot of the configured quorvane
 // copy; that is what joins the two programs. The constructor writes the header but no log, so a
 // log exists only once a test or the converter has written one.
 class QuorvaneLogRun : public ::testing::Test, protected QuorvaneScratch {
  protected:
   explicit QuorvaneLogRun(Reach reach = Reach::Owner) : QuorvaneScratch(reach) {
-    write_file(header, "");
+    write_file(header, worked_example::Header);
     configure(log, report, header);
   }
-  // quorvane-log synchronet SOURCE -o LOG, then quorvane 0 0.
-  RunResult night(const std::string& source_bytes, RunResult* converted = nullptr) {
+  // quorvane-log synchronet SOURCE -o LOG, then quorvane with `wanted` posts and as many uploads
+  // wanted.
+  RunResult night(const std::string& source_bytes, RunResult* converted = nullptr, long wanted = 0) {
     // The source gets a name other than `log`, so that quorvane can only count what the converter
     // wrote and never the board's own lines.
     const std::string source = dir / "source.log";
@@ -100,7 +108,10 @@
     // function returns one. After a failed conversion quorvane therefore still runs, and the
     // caller's checks go on with whatever log there is.
     EXPECT_EQ(c.status, 0) << c.err;
-    return run_copy({"0", "0"});
+    // Two sources of one test can have the same counts, so a report left by the one before could
+    // pass for this one's.
+    std::filesystem::remove(report);
+    return run_copy({std::to_string(wanted), std::to_string(wanted)});
   }
 };
 
@@ -133,11 +144,39 @@
     RunResult converted;
     const RunResult r = night(c.source, &converted);
     EXPECT_EQ(r.out, summary(plain_count(c.source)));
+    EXPECT_EQ(read_file(report), report_for(plain_count(c.source), 0, 0));
     const Counted n = plain_count(c.source);
     // Keeps a case from passing merely because both sides count nothing. The case of types that
     // must not count is 0 + 0 + 0 by intent; it holds a "D!", so the find adds 1 and the sum is
     // still above 0. Another case meant to count nothing would need a "D!" in it too.
     EXPECT_GT(n.dls + n.uls + n.posts + (c.source.find("D!") != std::string::npos), 0) << "a case that counts";
+  }
+}
+
+// The report asks for more uploads or posts only while the board's own count is below the wanted
+// number. SynchronetDay has 2 uploads and 3 posts.
+TEST_F(QuorvaneLogRun, ReportAsksForWhatTheBoardsCountsLack) {
+  const struct {
+    const char* what;
+    std::string source;
+    long wanted;
+    bool asks_uploads, asks_posts;
+  } cases[] = {
+      {"uploads exactly reached, posts passed", SynchronetDay, 2, false, false},
+      {"uploads one short, posts exactly reached", SynchronetDay, 3, true, false},
+      {"both short", SynchronetDay, 4, true, true},
+      {"posts alone short", "U+ a\r\nU+ b\r\nP+ c\r\n", 2, false, true},
+      {"attempts and removals reach nothing", "U+ a\r\nU! b\r\nU- c\r\nP+ d\r\nP- e\r\n", 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Counted n = plain_count(c.source);
+    EXPECT_EQ(night(c.source, nullptr, c.wanted).out, summary(n));
+    const std::string made = read_file(report);
+    EXPECT_EQ(made, report_for(n, c.wanted, c.wanted));
+    // Said by hand as well, so that the table and not expected_report decides who is asked.
+    EXPECT_EQ(made.find(worked_example::UploadsWanted) != std::string::npos, c.asks_uploads);
+    EXPECT_EQ(made.find(worked_example::PostsWanted) != std::string::npos, c.asks_posts);
   }
 }
 
@@ -191,6 +230,27 @@
   // plain_count itself shows up here too.
   EXPECT_EQ(job.out, summary(plain_count(SynchronetDay)));
   EXPECT_TRUE(file_exists(report));
+  // 10 posts and 5 uploads were wanted, so the report asks for both.
+  EXPECT_EQ(read_file(report), report_for(2 * OneDownload + 2 * OneUpload + 3 * OnePost, 5, 10));
+}
+
+// A night without today's file: the conversion fails, quorvane does not run, and callers go on
+// seeing the last report.
+TEST_F(QuorvaneLogRun, NightsJobWithoutTodaysLogKeepsTheLastReport) {
+  const std::string logs = dir / "logs";
+  std::filesystem::create_directory(logs);
+  night(SynchronetDay);
+  const std::string last_log = read_file(log), last_report = read_file(report);
+  ASSERT_EQ(last_report, report_for(plain_count(SynchronetDay), 0, 0));
+  // Other wanted numbers than the 0 of night(): a report written again from the old log would
+  // gain the lines that ask for more, and differ.
+  const RunResult job = run_shell("'" + QuorvaneLog + "' synchronet --today '" + logs + "' -o '" + log +
+                                      "' && ./quorvane 10 5",
+                                  {.cwd = dir.path()});
+  EXPECT_EQ(job.status, 1) << job.err;
+  EXPECT_EQ(job.out, "");
+  EXPECT_EQ(read_file(log), last_log);
+  EXPECT_EQ(read_file(report), last_report);
 }
 
 TEST_F(QuorvaneLogRun, BadSourcesLeaveTheLogAlone) {
@@ -386,6 +446,7 @@
   // skipped Synchronet lines get.
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(run_copy({"0", "0"}).out, summary(enigma_count(board)));
+  EXPECT_EQ(read_file(report), report_for(enigma_count(board), 0, 0));
   // Holds the SQL count itself to numbers worked out by hand: downloads 3, uploads 1 + 2 = 3,
   // posts 2. The two byte rows must add nothing.
   EXPECT_EQ(enigma_count(board), 3 * OneDownload + 3 * OneUpload + 2 * OnePost);
@@ -413,6 +474,8 @@
   EXPECT_EQ(job.status, 0) << job.err;
   EXPECT_EQ(job.out, summary(2 * OneDownload + OneUpload + OnePost));
   EXPECT_EQ(job.out, summary(enigma_count(db_dir + "/system.sqlite3", today)));
+  // 10 posts and 5 uploads were wanted, so the report asks for both.
+  EXPECT_EQ(read_file(report), report_for(2 * OneDownload + OneUpload + OnePost, 5, 10));
 }
 
 TEST_F(QuorvaneLogRun, EnigmaSourcesThatAreNotTheBoards) {
